The splice checks build the table, line index and text summary for each edit from a whole parse of the text before it. The code under test keeps these from one edit to the next, so an error left behind by one splice and picked up by the following one can go unnoticed.

Extend the splice tests to cover runs of edits in which each edit starts from what the previous one left. Cover the existing edit tables, the small texts, random edits and lines typed one character at a time. Compare the state with a whole parse after every edit, and keep the existing checks.

The helper everything here rests on is Check. It takes a text before and a text after, parses both whole, summarizes the first, builds a line index for the first table, and then asks FNISSPLICEEDIT for the answer. Afterwards it compares the patched summary, the spliced table and the index that came out with what a whole parse gives. That is a thorough check of one edit in isolation.

The weakness is what happens to those results: they are thrown away. The variable patched is compared and dropped, and so are out and out_index. RandomEdits does carry its text from round to round, but the next call to Check rebuilds the table, the index and the summary from a fresh parse. CheckEditsAndUndos does the same for an edit and its undo. No splice in these helpers ever starts from the output of an earlier splice.

In use the opposite is true. The header describes the summary as what the splice keeps of the last parsed text instead of a copy of it, and it describes an index that is handed on after SPLICED. A person typing makes many small edits in a row, and probably most of them are meant to avoid a whole parse. So the state that matters has usually been patched many times, and a field that Check does not compare could be wrong after one edit and do harm only at the next.

I want a small structure that holds what is carried: the text, the table, its line index, the summary and the line anchor. I call it EditRun. Its Edit function moves it to a new text, takes over whatever the splice produced, and then compares everything it holds with a fresh parse. On SAME the table and index stay, on SPLICED they are replaced by the new ones, and on FULL the new text is parsed whole and its marks go into the patched summary.

Chaining Check itself would be the smaller step, for example by letting it return its results for the next call. I decide against that, because its job of judging one edit from a clean start is still useful: when both fail, the fault lies in the edit, and when only the run fails, the fault lies in what was carried. Keeping both makes a failure easier to place, so the run goes beside Check rather than replacing it.

The run also gives a natural place for FNISFINDDELTACHANGE followed by FNISSPLICEKNOWNEDIT, which take an edit as changed bytes rather than as a whole text. Check only goes through FNISSPLICEEDIT. In a run I build the delta from the common head and tail of the two texts, splice the change it gives, and also ask FNISSPLICEEDIT from the same carried state. The two answers must agree. FNISSPLICEKNOWNEDIT must not be given an empty change, so when the delta changes nothing the answer is SAME and no splice is called. I set KNOWN on the found change myself, since it is then a compared change in the sense of the header and I do not want to rely on which function sets the flag.

Order matters inside Edit. The TISOWNPARSE points into the carried table and index, and the view points into the kept text, so none of them may be replaced before both splices have returned. The delta holds its bytes in its own string, which meets the rule that the bytes given to SUBISSLIDINGREPLACE lie outside the kept text. The whole parse after FULL goes into a new table that is then moved into place, so no old record can survive in it.

Some pieces are worth sharing rather than copying. Summarize becomes a summary plus a marked parse that the run can also use, Own takes an optional index, and the comparisons of the summary and the index move out of Check into two functions. Check still makes the same comparisons: the plain lines are compared only when the answer is not FULL, because a whole parse gives its own marks. The lambda in DeltaEdits that keeps a text with spare room becomes a function for the same reason.

The edit tables are the cheapest source of runs. CheckEditsAndUndos can take one EditRun through all its cases, with each edit followed by its undo, and expect the answer already written in the table. This is fair because the carried state must equal a fresh one in every respect the helpers compare. Marks that are not LINE_PLAIN are deliberately treated alike by PlainLines, and I assume the splice treats them alike too.

Random edits need a different policy from RandomEdits, which returns to the source text now and then. In a run, an edit answered with FULL is undone, and any other edit stays. The text therefore remains one that can still be spliced, and long stretches without a whole parse can build up. I move the choice of a random edit into a function that draws from the generator in the same order as before, so the sequence in RandomEdits does not change. The lower bound on kept edits is modest, more than 15 of 300, because it only guards against a run that splices next to nothing.

Typing is the case I most want pinned exactly. Take the module text and the line "' note" typed below Print "windows". Check could be called for each of those steps today, but each call would begin with a whole parse of the previous step. In the run, opening the empty line must answer SPLICED, because the lines below it move. Each of the six characters after that must answer SAME, and whole_parses must still be 0 at the end.

The same run first types "z = 3" below Print "middle", so the second line is typed into a state that has already been spliced and shifted. The two lines give 6 and 7 steps, 13 in all, and going back through the same texts gives 13 more. The other run mixes two procedure bodies with a comment at the top of the program, so a file-level splice has to work on an index that a body splice has produced, and a later body splice on what the file-level one left. The expected answer follows from whether the number of line ends changes, which FNISCOUNTLINEENDS tells.

The small texts also deserve a run, since an empty text, a missing last line end and "\r\n" are where counts of lines and bytes go wrong. There I only go forth, back and forth again within each pair and leave the answer open, as the present loop does. Jumping from one pair to the next would be a different edit with no gain for this purpose.

What a failure should say also matters, because a run can be hundreds of edits long. Edit sets a trace with the text of the step, and the random and typing loops stop at the first failure, since everything after a wrong state would fail as well. The cost is a few whole parses of small texts for each step, which I accept. Nothing outside the tests has to change: every function the run calls is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // Re-parsing only the procedure an edit falls in, or only the file-level lines it changed, must give
-// exactly the table a whole parse of the new text gives, or refuse.
+// exactly the table a whole parse of the new text gives, or refuse; and so it must when the edit
+// starts from what the splices before it left, however many they were.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -47,15 +48,20 @@
     SUBFBPARSEBUFFER(text.data(), (intptr_t)text.size(), kPath, &t);
 }
 
+// A whole parse of text that also gives the summary of text its line marks.
+void ParseMarked(const std::string& text, TFBSYMBOLTABLE& t, TISTEXTSUMMARY& summary) {
+    SUBFBSYMBOLTABLEINIT(&t);
+    std::vector<uint8_t> marks;
+    SUBFBPARSEBUFFERMARKED(text.data(), (intptr_t)text.size(), kPath, &t, marks);
+    SUBISSETLINEMARKS(summary, text, std::move(marks));
+}
+
 // The summary the worker keeps after a whole parse of text.
 void Summarize(const std::string& text, TISTEXTSUMMARY& summary) {
     TFBSYMBOLTABLE t;
-    SUBFBSYMBOLTABLEINIT(&t);
-    std::vector<uint8_t> marks;
-    SUBFBPARSEBUFFERMARKED(text.data(), (intptr_t)text.size(), kPath, &t, marks);
+    SUBISSUMMARIZETEXT(text, summary);
+    ParseMarked(text, t, summary);
     SUBFBSYMBOLTABLEFREE(&t);
-    SUBISSUMMARIZETEXT(text, summary);
-    SUBISSETLINEMARKS(summary, text, std::move(marks));
 }
 
 std::vector<bool> PlainLines(const TISTEXTSUMMARY& s) {
@@ -64,8 +70,9 @@
     return out;
 }
 
-TISOWNPARSE Own(const TFBSYMBOLTABLE& t) {
+TISOWNPARSE Own(const TFBSYMBOLTABLE& t, const TISLINEINDEX* index = nullptr) {
     TISOWNPARSE o;
+    o.INDEX = index;
     o.SYMBOLS = t.SYMBOLS.data();
     o.SYMBOLCOUNT = t.SYMBOLCOUNT;
     o.INCLUDES = t.INCLUDES.data();
@@ -110,6 +117,23 @@
     return s;
 }
 
+// The summary is the one of text; its plain lines too when marks is set.
+void ExpectSummaryOf(const std::string& text, const TISTEXTSUMMARY& got, bool marks, const std::string& what) {
+    TISTEXTSUMMARY fresh;
+    Summarize(text, fresh);
+    EXPECT_TRUE(got.SIZE == fresh.SIZE && got.LINES == fresh.LINES && got.MARKED == fresh.MARKED) << what;
+    if (marks) {
+        EXPECT_EQ(PlainLines(got), PlainLines(fresh)) << what;
+    }
+}
+
+// The index is the one built from the table.
+void ExpectIndexOf(const TFBSYMBOLTABLE& t, const TISLINEINDEX& got, const std::string& what) {
+    TISLINEINDEX want;
+    SUBISBUILDLINEINDEX(Own(t), want);
+    EXPECT_EQ(IndexText(got), IndexText(want)) << what;
+}
+
 // Checks one edit against a whole parse; returns what the splice answered.
 ESPLICE Check(const std::string& before, const std::string& after, const std::string& what) {
     TFBSYMBOLTABLE old_table, whole, out;
@@ -120,27 +144,20 @@
     Summarize(before, summary);
     TISTEXTCHANGE change;
     // The splice reads the table's lines from its index and gives the index of what it made.
-    TISOWNPARSE own = Own(old_table);
-    TISLINEINDEX index, out_index, want_index;
-    SUBISBUILDLINEINDEX(own, index);
-    own.INDEX = &index;
-    ESPLICE r = FNISSPLICEEDIT(summary, after, own, kPath, out, &change, &out_index);
+    TISLINEINDEX index, out_index;
+    SUBISBUILDLINEINDEX(Own(old_table), index);
+    ESPLICE r = FNISSPLICEEDIT(summary, after, Own(old_table, &index), kPath, out, &change, &out_index);
     // The summary brought up to date from the change is the summary of the new text; after a
     // splice its plain lines are those a whole parse finds (a whole parse gives its own).
-    TISTEXTSUMMARY patched = summary, fresh;
+    TISTEXTSUMMARY patched = summary;
     EXPECT_TRUE(change.KNOWN) << what;
     SUBISPATCHSUMMARY(patched, after, change);
-    Summarize(after, fresh);
-    EXPECT_TRUE(patched.SIZE == fresh.SIZE && patched.LINES == fresh.LINES && patched.MARKED == fresh.MARKED) << what;
-    if (r != ESPLICE::FULL) {
-        EXPECT_EQ(PlainLines(patched), PlainLines(fresh)) << what;
-    }
+    ExpectSummaryOf(after, patched, r != ESPLICE::FULL, what);
     if (r == ESPLICE::SAME) {
         EXPECT_EQ(Difference(old_table, whole), "") << what;
     } else if (r == ESPLICE::SPLICED) {
         EXPECT_EQ(Difference(out, whole), "") << what;
-        SUBISBUILDLINEINDEX(Own(out), want_index);
-        EXPECT_EQ(IndexText(out_index), IndexText(want_index)) << what;
+        ExpectIndexOf(out, out_index, what);
     }
     return r;
 }
@@ -151,6 +168,90 @@
     EXPECT_NE(at, std::string::npos) << find;
     return at == std::string::npos ? text : text.substr(0, at) + with + text.substr(at + find.size());
 }
+
+// Keeps text as the worker keeps a whole text: with room behind it, none before.
+void KeepText(TISSLIDINGTEXT& k, const std::string& text) {
+    std::string room = text;
+    room.reserve(text.size() + text.size() / 32 + 256);
+    SUBISSLIDINGADOPT(k, std::move(room));
+}
+
+// The edit that makes after of before: the bytes between their common head and tail.
+TISTEXTDELTA DeltaBetween(std::string_view before, const std::string& after) {
+    const size_t room = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < room && before[head] == after[head]) ++head;
+    while (tail < room - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    TISTEXTDELTA d;
+    d.HEAD = head;
+    d.OLDSTOP = before.size() - tail;
+    d.BYTES = after.substr(head, after.size() - tail - head);
+    return d;
+}
+
+// A run of edits, each spliced into what the one before left: the table, its line index, the
+// summary and the anchor are carried along, and made anew only where a splice is refused.
+struct EditRun {
+    TISSLIDINGTEXT kept;
+    TFBSYMBOLTABLE table;
+    TISLINEINDEX index;
+    TISTEXTSUMMARY summary;
+    TISLINEANCHOR anchor;
+    int whole_parses = 0;  // after the first one
+
+    explicit EditRun(const std::string& text) {
+        KeepText(kept, text);
+        SUBISSUMMARIZETEXT(text, summary);
+        ParseWhole(text);
+    }
+
+    // The table, index and line marks of a whole parse; the summary is already that of text.
+    void ParseWhole(const std::string& text) {
+        TFBSYMBOLTABLE parsed;
+        ParseMarked(text, parsed, summary);
+        table = std::move(parsed);
+        index = TISLINEINDEX{};
+        SUBISBUILDLINEINDEX(Own(table), index);
+    }
+
+    // Moves the run to the text after, given as a delta, and checks all it carries against a whole
+    // parse; returns what the splice answered.
+    ESPLICE Edit(const std::string& after, const std::string& what) {
+        SCOPED_TRACE("run: " + what);
+        const std::string_view before = FNISSLIDINGVIEW(kept);
+        const TISTEXTDELTA d = DeltaBetween(before, after);
+        const TISOWNPARSE own = Own(table, &index);
+        TFBSYMBOLTABLE out, other;
+        SUBFBSYMBOLTABLEINIT(&out);
+        SUBFBSYMBOLTABLEINIT(&other);
+        // The whole new text must get the answer the delta gets.
+        const ESPLICE want = FNISSPLICEEDIT(summary, after, own, kPath, other);
+        TISLINEINDEX out_index;
+        TISTEXTCHANGE change;
+        ESPLICE r = ESPLICE::SAME;
+        if (FNISFINDDELTACHANGE(before, (intptr_t)summary.LINES.size(), d, anchor, change)) {
+            change.KNOWN = true;  // the delta is the comparison of the two texts
+            r = FNISSPLICEKNOWNEDIT(summary, after, own, kPath, out, change, &out_index);
+            SUBISPATCHSUMMARY(summary, after, change);
+        }
+        EXPECT_EQ(r, want);
+        SUBISSLIDINGREPLACE(kept, d.HEAD, d.OLDSTOP - d.HEAD, d.BYTES);
+        if (r == ESPLICE::FULL) {
+            ParseWhole(after);
+            ++whole_parses;
+        } else if (r == ESPLICE::SPLICED) {
+            table = std::move(out);
+            index = std::move(out_index);
+        }
+        TFBSYMBOLTABLE whole;
+        Parse(after, whole);
+        EXPECT_EQ(FNISSLIDINGVIEW(kept), after);
+        EXPECT_EQ(Difference(table, whole), "");
+        ExpectIndexOf(table, index, what);
+        ExpectSummaryOf(after, summary, true, what);
+        return r;
+    }
+};
 
 // One edit of a program: the nth occurrence of find replaced with with, and the splice it expects.
 struct SpliceCase {
@@ -160,13 +261,17 @@
     ESPLICE expect;
 };
 
-// Each edit and its undo give the expected splice, exact against a whole parse.
+// Each edit and its undo give the expected splice, exact against a whole parse: from a whole parse
+// of the text before it, and in one run through all the cases.
 template <size_t N>
 void CheckEditsAndUndos(const std::string& src, const SpliceCase (&cases)[N]) {
+    EditRun run(src);
     for (const auto& c : cases) {
         std::string after = Replace(src, c.find, c.with, c.nth);
         EXPECT_EQ(Check(src, after, c.with), c.expect) << c.with;
         EXPECT_EQ(Check(after, src, std::string("undo of ") + c.with), c.expect) << "undo of " << c.with;
+        EXPECT_EQ(run.Edit(after, c.with), c.expect) << "in a run: " << c.with;
+        EXPECT_EQ(run.Edit(src, std::string("undo of ") + c.with), c.expect) << "in a run: undo of " << c.with;
     }
 }
 
@@ -251,10 +356,26 @@
     for (const auto& p : pairs) {
         Check(p[0], p[1], p[1]);
         Check(p[1], p[0], p[0]);
+        EditRun run(p[0]);
+        for (int i : {1, 0, 1}) run.Edit(p[i], p[i]);
     }
 }
 
 namespace {
+// text with up to 30 bytes deleted or one of the pieces inserted, at a random place.
+template <size_t N>
+std::string RandomEdit(const std::string& text, const char* const (&pieces)[N], std::mt19937& rng) {
+    std::string after = text;
+    size_t at = rng() % (after.size() + 1);
+    if (rng() % 3 == 0 && !after.empty()) {
+        size_t n = 1 + rng() % 30;
+        after.erase(std::min(at, after.size() - 1), n);
+    } else {
+        after.insert(at, pieces[rng() % N]);
+    }
+    return after;
+}
+
 // Random insertions and deletions over the program, each checked against a whole parse.
 void RandomEdits(const std::string& src) {
     const char* const pieces[] = {"x",         "\n",       "Dim q As Integer\n", "End Sub\n", "End Function", "/'",
@@ -265,14 +386,7 @@
     std::string text = src;
     int spliced = 0, same = 0;
     for (int round = 0; round < 600; ++round) {
-        std::string after = text;
-        size_t at = rng() % (after.size() + 1);
-        if (rng() % 3 == 0 && !after.empty()) {
-            size_t n = 1 + rng() % 30;
-            after.erase(std::min(at, after.size() - 1), n);
-        } else {
-            after.insert(at, pieces[rng() % (sizeof pieces / sizeof *pieces)]);
-        }
+        std::string after = RandomEdit(text, pieces, rng);
         ESPLICE r = Check(text, after, "round " + std::to_string(round));
         spliced += r == ESPLICE::SPLICED;
         same += r == ESPLICE::SAME;
@@ -282,11 +396,78 @@
     }
     EXPECT_GT(spliced + same, 60);
 }
+
+// Random edits in one run. One that needs a whole parse is undone, any other stays, so the text
+// remains one that can be spliced and the carried state grows old.
+void RandomRun(const std::string& src, unsigned seed) {
+    const char* const pieces[] = {"x", "\n", "Dim q As Integer\n", "' note\n", "x = 1\n", ":",
+                                  "'", "\"", "_",                  "Next\n",   "End Sub\n"};
+    std::mt19937 rng(seed);
+    EditRun run(src);
+    std::string text = src;
+    int stayed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string after = RandomEdit(text, pieces, rng), what = "round " + std::to_string(round);
+        if (run.Edit(after, what) == ESPLICE::FULL) {
+            run.Edit(text, "undo of " + what);
+        } else {
+            text = after;
+            ++stayed;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(stayed, 15);
+}
+
+// A line typed below the nth occurrence of another.
+struct TypedLine {
+    const char* below;
+    int nth;
+    const char* line;
+};
+
+// Opens each line and types it a character at a time, then takes it all back the same way, in one
+// run: a line more or less moves what follows, a character changes no symbol, and no step needs a
+// whole parse.
+void TypeLines(const std::string& src, const std::vector<TypedLine>& lines) {
+    std::vector<std::string> texts{src};
+    for (const TypedLine& l : lines) {
+        const std::string base = texts.back(), line = l.line;
+        for (size_t n = 0; n <= line.size(); ++n)
+            texts.push_back(Replace(base, l.below, l.below + line.substr(0, n) + "\n", l.nth));
+    }
+    EditRun run(src);
+    auto step = [&](size_t from, size_t to) {
+        const bool moved = FNISCOUNTLINEENDS(texts[from]) != FNISCOUNTLINEENDS(texts[to]);
+        EXPECT_EQ(run.Edit(texts[to], "text " + std::to_string(from) + " to " + std::to_string(to)),
+                  moved ? ESPLICE::SPLICED : ESPLICE::SAME)
+            << from << " to " << to;
+        return !::testing::Test::HasFailure();
+    };
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (!step(i - 1, i)) return;
+    for (size_t i = texts.size() - 1; i > 0; --i)
+        if (!step(i, i - 1)) return;
+    EXPECT_EQ(run.whole_parses, 0);
+}
 }  // namespace
 
 TEST(SpliceParse, RandomEditsMatchAWholeParse) {
     RandomEdits(Program());
     RandomEdits(ModuleProgram());
+}
+
+TEST(SpliceParse, RandomEditsInOneRunMatchAWholeParse) {
+    RandomRun(Program(), 21);
+    RandomRun(ModuleProgram(), 22);
+}
+
+// In procedure bodies and at file level, each line typed into what the ones before it left.
+TEST(SpliceParse, TypedLinesNeedNoWholeParse) {
+    TypeLines(Program(), {{"    Next\n", 3, "    sum = n"},
+                          {"' test program\n", 0, "' note"},
+                          {"    Dim t As Double\n", 7, "    t = 2"}});
+    TypeLines(ModuleProgram(), {{"Print \"middle\"\n", 0, "z = 3"}, {"Print \"windows\"\n", 0, "' note"}});
 }
 
 namespace {
@@ -350,14 +531,8 @@
     const char alphabet[] = "ab \n\n\t'/x";
     std::mt19937 rng(seed);
     TISLINEANCHOR anchor;
-    // Kept as the worker keeps a whole text: with room behind it, none before.
-    auto keep = [](TISSLIDINGTEXT& k, const std::string& t) {
-        std::string room = t;
-        room.reserve(t.size() + t.size() / 32 + 256);
-        SUBISSLIDINGADOPT(k, std::move(room));
-    };
     TISSLIDINGTEXT kept;
-    keep(kept, text);
+    KeepText(kept, text);
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // Edits near either end as often as elsewhere, now and then a paste larger than the room left.
@@ -416,7 +591,7 @@
             EXPECT_EQ(anchor.LINE, (intptr_t)std::count(after.begin(), after.begin() + (ptrdiff_t)anchor.POS, '\n'));
         }
         if (::testing::Test::HasFailure()) return;
-        if (after.size() > 20000) keep(kept, text);
+        if (after.size() > 20000) KeepText(kept, text);
         else text = after;
     }
 }
